When a check in the step tracker tests fails, the output often doesn't help. Comparisons of steps, log lines, activities, snapshots and optional times don't say which values differed. Some checks read an optional activity or tool label without making sure it is there, so a regression could crash the run. A failure in `eventTime` leaves the test clock installed for later tests. `hugeReply` accepts a memory peak that could not be read, and its time and memory failures print a bare number. Failures should name the values and the bound, and leave later tests unaffected.

These tests compare whole records: a `VLStep`, a `VLStepLog`, an optional `VLStepActivity`, a complete `VLStepsState`, and many optional times. `QCOMPARE` asks `QTest::toString` for a printable form of both sides. For a type that QTest does not know, it can probably only say that the two values are not the same. The person reading the failure then has to rerun the test under a debugger to learn which title or time was wrong.

The records already have a good printable form, because `VLStepsState`, `VLStep`, `VLStepLog` and `VLStepActivity` each have a `toJson()` that writes the fields under their own names and leaves absent optionals out. The test helper `line()` turns a `QJsonObject` into one compact line. Putting the two together gives a text in which every field is labelled, and I do not need a second description of each record that could drift away from the structs.

I provide this through specialisations of `QTest::toString` rather than a message at each comparison. A specialisation applies to the comparisons that exist today and to the ones written later, and the checks themselves stay as they are. I prefer specialisations to free functions found by argument-dependent lookup, because `std::optional<double>` has no associated namespace in which I may add a function. One mechanism for all five types is easier to follow than two.

One detail matters for this file in particular. The titles are mostly Russian, and QTest's own text for a `QString` escapes letters outside ASCII. If I passed the JSON line through that, a title such as «Изучаю код» would come out as a row of escape codes. The helper therefore converts the line to UTF-8 and duplicates it with `qstrdup()`, whose result QTest can release with `delete[]`.

For an optional time, I print three decimals in fixed notation and the word `none` when it is empty. Event times are milliseconds since 1970, so they have thirteen digits before the point, and a format with twelve significant digits could print two different times alike. Three decimals are also enough to tell a percentage of 66.66 from one of 66.667: the texts are 66.660 and 66.667.

The second weakness is the dereferencing of optionals. In `activityFollowsOpenCalls` the check reads `steps.state().activity->title`, and in `eventsAfterTheEndingStillCount` it reads `state.activity->title`. If a regression left the activity empty, the behaviour would be undefined, and a crash would take the remaining tests with it. The useful answer, that there is no activity, would never be printed.

In those two places I compare the whole optional, as the neighbouring check after the `t2` result already does. For the Grep call the expected value is the title «Ищу x», the start 1000 and the tool `Grep`, because the event that opens both calls is fed at 1000. For the late Read call it is «Читаю b.h», 3000 and `Read`, since that call is fed at 3000. Suppose the activity is empty: today the check dereferences nothing, while the new comparison fails and prints `none` next to the expected JSON line. The checks also become slightly stricter, since they now cover the start and the tool.

In `writingKeepsItsStart` I am more careful. The check after the stream event without a delta looks only at `activity->start`, and I keep it to that field. I take the activity into a local, verify that it has a value with a message saying what went missing, and then compare the start with 1000.0 as before. The complete activity is already compared just above, so little is lost by not repeating it.

`consecutiveCallsMerge` has the same problem with `toolInfo(tool, input)`, which it calls twice and dereferences both times. A comment explains that the rows which get there have an entry. That holds for the current rows, but nothing enforces it when someone adds another one. I fetch the label once, verify it with a message that contains the tool's name, and build the expected step from it. For a Read row the result is the same title as before. For an unknown tool the test would fail with that name instead of reading an empty label.

The third problem is in `eventTime`. It installs a local `VLFixedClock` with `setForTesting(&clock)` and resets the source to `nullptr` in its last line. A failed `QCOMPARE` returns from the slot immediately, so that last line is skipped, and the process keeps a pointer to a clock whose lifetime is over. `Clock.h` requires the source to outlive its use, so any later reading of the time would be undefined, and an unrelated test could fail or crash because of it.

A `qScopeGuard` declared right after the installation solves this. It runs when the slot is left by any path, and because it is declared after `clock`, it is destroyed first, so the source is reset while the clock still exists. I considered a `cleanup()` slot instead, but that would run after every test for the sake of one, and it would run only after the local clock is already gone. The guard replaces the final reset, which would otherwise be a duplicate.

In `hugeReply`, the memory check is `peak < 500 * 1024 * 1024`. `MemoryPeak::bytes()` returns -1 when the peak cannot be read, and -1 is below 524288000, so an unreadable figure passes as a very good one. I add a check that the peak is positive, and I place it after the sanitizer skip, because the figure has no meaning in that build. With a peak of -1 the test passes today, and afterwards it fails and says that the peak cannot be read.

The time and memory bounds themselves stay the same, but their messages need context. If `took` is 1200 in the plain build, the message today contains only 1200, without a unit or a limit. The new message says that feeding the reply took 1200 ms and that the bound is 1000 ms. The memory message likewise gives the peak and the bound, both in bytes. Putting each bound in a named constant ensures that the message and the condition cannot disagree.

Since the printable forms exist only for failures, a mistake in them would go unnoticed until somebody needed them. I therefore add a slot that calls `QTest::toString` directly for a step, a log line, an activity, a snapshot and optional times. It checks the texts against the records' JSON lines, checks that the Russian title is readable in the step's text, and pins `none` for both empty optionals as well as 66.660 and 1000.500 for two numbers. Everything stays inside the tests, so the tracker's behaviour and its public interface are not affected.

@@ -13,9 +13,56 @@
 #include "support/MemoryPeak.h"
 #include "support/TimeBound.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace StepEvents;
+
+namespace {
+
+// A record as one line of JSON, every field under its name. The text is plain UTF-8, because
+// QTest's own text for a QString escapes the Cyrillic letters. QTest frees it with delete[], which
+// suits what qstrdup() allocates.
+char *recordText(const QJsonObject &record)
+{
+    return qstrdup(line(record).toUtf8().constData());
+}
+
+} // namespace
+
+// What a failed QCOMPARE prints for the records of a session and for optional times.
+namespace QTest {
+
+template<> char *toString(const VLStep &step)
+{
+    return recordText(step.toJson());
+}
+
+template<> char *toString(const VLStepLog &logged)
+{
+    return recordText(logged.toJson());
+}
+
+template<> char *toString(const VLStepsState &state)
+{
+    return recordText(state.toJson());
+}
+
+template<> char *toString(const std::optional<VLStepActivity> &activity)
+{
+    return activity ? recordText(activity->toJson()) : qstrdup("none");
+}
+
+// Fixed notation, since a time since 1970 has more digits than the usual short form keeps.
+template<> char *toString(const std::optional<double> &number)
+{
+    return qstrdup(number ? QByteArray::number(*number, 'f', 3).constData() : "none");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -180,11 +227,12 @@
             QCOMPARE(merged.status, QString("now"));
             // The expected title comes from autoTitle() on a step built by hand with the row's
             // items. The test thus checks that merging collected the right items, without fixing
-            // the wording. Both rows that get here use tools for which toolInfo() has an entry, so
-            // it can be dereferenced.
+            // the wording. Both rows that get here use tools for which toolInfo() has an entry; a
+            // row without one fails with the tool's name.
+            const std::optional<VLSteps::ToolLabel> label = VLSteps::toolInfo(tool, input);
+            QVERIFY2(label.has_value(), qPrintable(QStringLiteral("toolInfo() has no entry for %1").arg(tool)));
             const QString title = VLSteps::autoTitle(
-                { merged.id, VLSteps::toolInfo(tool, input)->group, VLSteps::toolInfo(tool, input)->title, items, "now",
-                    0, {}, {} }).title;
+                { merged.id, label->group, label->title, items, "now", 0, {}, {} }).title;
             QCOMPARE(merged.title, title);
             QCOMPARE(merged.detail, tool == "Bash" ? QString("make · make · make") : QString("a.h"));
         }
@@ -247,7 +295,7 @@
         // One event opens two calls at once. The later one is shown, and when it is answered the
         // earlier one comes back with its own start of 1000.
         steps.feed(assistant({ toolUse("t1", "Read", readA), toolUse("t2", "Grep", { { "pattern", "x" } }) }), 1000);
-        QCOMPARE(steps.state().activity->title, QString("Ищу x"));
+        QCOMPARE(steps.state().activity, std::optional(VLStepActivity { "Ищу x", 1000, "Grep" }));
         steps.feed(result("t2", "found"), 2000);
         QCOMPARE(steps.state().activity, std::optional(VLStepActivity { "Читаю a.h", 1000, "Read" }));
         steps.feed(result("t1", "text"), 3000);
@@ -298,7 +346,9 @@
         QCOMPARE(steps.state().activity, std::optional(VLStepActivity { "Пишу ответ", 1000, "" }));
         // Another stream event while the agent writes changes nothing.
         steps.feed(QJsonObject { { "type", "stream_event" } }, 2500);
-        QCOMPARE(steps.state().activity->start, 1000.0);
+        const std::optional<VLStepActivity> writing = steps.state().activity;
+        QVERIFY2(writing.has_value(), "the stream event without a text left no activity");
+        QCOMPARE(writing->start, 1000.0);
 
         VLSteps busy;
         busy.feed(call("t1", "Bash", { { "command", "make" } }), 1000);
@@ -444,7 +494,7 @@
         // The step keeps its id and its start of 1000 and loses the end of 2000. The second file
         // raises the count in the title and joins the detail.
         QCOMPARE(state.steps[1], (VLStep { "s2", "Изучаю код (2)", "a.h, b.h", "now", 1000.0, std::nullopt }));
-        QCOMPARE(state.activity->title, QString("Читаю b.h"));
+        QCOMPARE(state.activity, std::optional(VLStepActivity { "Читаю b.h", 3000, "Read" }));
         QCOMPARE(state.last, std::optional(3000.0));
     }
 
@@ -512,6 +562,9 @@
         // the clock.
         VLFixedClock clock(42.25);
         VLClock::setForTesting(&clock);
+        // A failed check leaves the slot at once. The guard resets the source on that way out too,
+        // so no later test reads a clock that is gone.
+        const auto restoreClock = qScopeGuard([] { VLClock::setForTesting(nullptr); });
         QJsonObject event = text("hi");
         if (!stamp.isUndefined())
             event.insert("timestamp", stamp);
@@ -519,7 +572,33 @@
         VLSteps steps;
         steps.feed(event, at);
         QCOMPARE(steps.state().started, std::optional(time));
-        VLClock::setForTesting(nullptr);
+    }
+
+    // The texts are seen only when a comparison fails, so they are checked here directly.
+    void failureTextsNameTheValues()
+    {
+        const auto shown = [](const auto &value) {
+            // The caller of toString() owns the characters.
+            const std::unique_ptr<char[]> characters(QTest::toString(value));
+            return QString::fromUtf8(characters.get());
+        };
+        const VLStep step { "s2", "Изучаю код", "a.h", "now", 5000.0, std::nullopt };
+        QCOMPARE(shown(step), line(step.toJson()));
+        // The title can be read as it is, without escape codes.
+        QVERIFY(shown(step).contains("Изучаю код"));
+        const VLStepLog logged { 2, 5000, "ok", "■ Готово" };
+        QCOMPARE(shown(logged), line(logged.toJson()));
+        const VLStepActivity reading { "Читаю a.h", 1000, "Read" };
+        QCOMPARE(shown(std::optional(reading)), line(reading.toJson()));
+        QCOMPARE(shown(std::optional<VLStepActivity>()), QString("none"));
+
+        VLSteps steps;
+        steps.feed(call("t1", "Read", readA), 1000);
+        QCOMPARE(shown(steps.state()), line(steps.state().toJson()));
+
+        QCOMPARE(shown(std::optional(66.66)), QString("66.660"));
+        QCOMPARE(shown(std::optional(1000.5)), QString("1000.500"));
+        QCOMPARE(shown(std::optional<double>()), QString("none"));
     }
 
     void lastNeverMovesBack()
@@ -631,13 +710,21 @@
         QCOMPARE(logOf(steps).last().text, tail);
         if (!streamed) // marks are read in whole replies only
             QCOMPARE(titles(steps.state()), QStringList({ "Этап 1", "Финиш", "Этап 3" }));
-        QVERIFY2(took < TimeBound::ms(1000), qPrintable(QString::number(took)));
+        const double timeBound = TimeBound::ms(1000);
+        QVERIFY2(took < timeBound,
+            qPrintable(
+                QStringLiteral("feeding the reply took %1 ms, the bound is %2 ms").arg(took).arg(timeBound)));
         // Comes after the checks of log, marks and time, so these also run where the memory figure
         // says nothing.
         if (!MemoryPeak::meaningful())
             QSKIP("resident memory is not the code's under the sanitizer; the reply was logged and read");
+        // An unreadable peak is given as -1, which would pass below as a very small one.
+        QVERIFY2(peak > 0, "the peak resident memory cannot be read");
         // The event itself holds the text in 100 MB, and reading it takes one copy of that.
-        QVERIFY2(peak < 500 * 1024 * 1024, qPrintable(QString::number(peak)));
+        const qint64 memoryBound = 500 * 1024 * 1024;
+        QVERIFY2(peak < memoryBound,
+            qPrintable(
+                QStringLiteral("the memory peak was %1 bytes, the bound is %2 bytes").arg(peak).arg(memoryBound)));
     }
 
     // Consecutive reads join their step in constant time, however many came before: ten times the
